The tests for the PACKAGE resource build every damaged sample by patching what Encode itself wrote, so they never compare the bytes with the documented layout. If Encode and Decode changed together, the stored format could shift unnoticed. Refusals are also thinly covered: one invalid key is checked by name on each side, and a missing key is only expected to throw. Please pin the layout byte for byte, and check that each stored key is named when it is missing from Encode or invalid in either direction. Swapped, repeated and left-out entries in a well-sealed resource should be refused too.

The damage test starts from good, which is the output of Package::Encode, and changes bytes in it. That proves that Decode refuses certain alterations of whatever Encode produces. It says little about whether the output is the format that PackageValues.h documents. A writer and a reader that drift together, for instance by both widening the key name length to two bytes, would probably agree with each other, and most of these cases would still be refused for the expected reasons.

The format is fully described in PackageValues.h: the four bytes VPKG, a u16 format version, a u16 count, a u32 total size, a u32 CRC-32, and then the stored keys in table order. Each value is written as a one-byte name length, the name, a u32 value length and the value. That is precise enough for the tests to write a resource on their own, without asking Encode for anything but the result to compare.

The second weakness is in the encoding test. It sets AppModelID to a bad value and looks for that name in the message, which is a good check for one key. For missing keys it sets only AppName and uses EXPECT_THROW. That passes whatever the message says, although the header promises that Error names the key. An error text that named the wrong key, or no key, would not be caught there.

I want the test to own a small writer. LittleEndian gives a number as bytes, Entry writes one value, Entries does so for each stored key, and Resource puts the header in front and seals it. Entry deliberately checks nothing, because half of its use is to write values that Encode would refuse. This is a way to get an invalid value of a different length into a resource without shifting bytes by hand.

An alternative is to keep patching the encoded string with find and insert. For a single letter that works, as the renamed key and the '/' in the first value show. For swapping two entries or replacing a value with one of another length, each case would have to locate the entry and move bytes around it, and the replacement would have to rewrite its u32 length too. The offset arithmetic would then be harder to trust than the code under test, so whole entries in a vector are the better unit.

Another alternative is one literal dump of a complete resource. It would be fully independent, but any new stored key in the table would force someone to rewrite it, and a failure would be hard to read. I prefer to compare the whole output with the writer, and to add a short literal for the parts where the writer itself could be wrong. The literal covers the magic, the format version and the first entry.

For the first entry I set AppName to a text of four characters that takes five bytes in UTF-8, because its last character needs two. The expected bytes are 07, the seven letters of AppName, then 05 00 00 00 and the five bytes of the text. That makes 17 bytes from offset 16. A length counted in characters would give 04 there and fail, and so would a length written highest byte first.

Resealed already writes two numbers lowest byte first, with the same loop twice. Once LittleEndian exists, both loops can become a replace of four bytes at offset 8 and at offset 12. The result is identical: a size of 300 still becomes 2C 01 00 00, as the comment there says. Resource can then call Resealed for the size and the CRC, so the header is sealed in one way throughout the damage cases and the new ones.

Using Resealed for an assembled resource has one precondition, which its comment states: the input must hold the full 16-byte header. Resource meets it by appending eight zero bytes after the magic, the version and the count, before any entry follows. Those zeros are placeholders that Resealed overwrites. Even an empty list of entries would therefore stay within bounds, although none of the cases needs that.

For missing values, each stored key in turn is the only one left out. With Compression left out, for example, the present lines check nothing about that key, whereas the new loop expects the message to contain Compression. Compression has a default in the key table, but that default is described as the value when the definition leaves the key out. Encode is documented as needing every stored key to be set, so the key belongs in the loop like the others.

For invalid values I need one text that no key accepts, whatever its type or rule. The two bytes C3 28 serve for that, because the first announces a two-byte character and the second cannot continue it. Values are documented as UTF-8, so even a key whose rule is Any has to refuse them. The same text can go through Encode with Set and through Decode with Entry, and both sides are expected to name the key.

On the decoding side I look for the name followed by a colon, because the present case with '/' already expects "AppName:" and the header describes that form for callers. On the encoding side I look for the name alone, as the AppModelID check does. ErrorOf returns the message of a Package::Error, or an empty text when nothing is thrown. An accepted value therefore fails the search too, and needs no separate branch.

The new damage cases carry a correct size, a correct CRC and a count that matches their entries, so only the reading of keys can refuse them. Swapping the first two entries puts AppDescription first, which should fail with "where AppName belongs", the wording already expected for the renamed key. Repeating AppName in the second place should give the same wording with AppDescription. Dropping the last entry should give "lacks the key", even though the count no longer lies.

I leave out cases whose outcome I cannot derive. A count higher than the number of entries and a stored version such as "1.3" that is valid but not in canonical form may be refused or tolerated, and the documentation does not settle the message. Guessing at them would pin an accident. The existing cases all stay as they are, and nothing outside the tests has to change, because the helpers rely only on what PackageValues.h declares and on the zlib call already used here.

@@ -37,6 +37,48 @@
     values.Set(Key::InstallPathAll, "%PROGRAMFILES%\\Kestrel");
     values.Set(Key::InstallPathUser, "C:\\Apps\\Kestrel\\");
     return values;
+}
+
+// A number as the resource holds it: the given count of bytes, lowest byte first.
+std::string LittleEndian(uint32_t number, size_t count) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) bytes += static_cast<char>((number >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// One value as the resource holds it. Nothing is checked here, so that names and values which Encode
+// would refuse can be written too.
+std::string Entry(std::string_view name, std::string_view value) {
+    std::string bytes = LittleEndian(static_cast<uint32_t>(name.size()), 1);
+    bytes += name;
+    bytes += LittleEndian(static_cast<uint32_t>(value.size()), 4);
+    bytes += value;
+    return bytes;
+}
+
+// The keys that a resource holds, in the order of the key table.
+std::vector<Key> StoredKeys() {
+    std::vector<Key> keys;
+    for (size_t i = 0; i < Package::KeyCount; ++i)
+        if (Package::Keys()[i].Stored()) keys.push_back(static_cast<Key>(i));
+    return keys;
+}
+
+std::vector<std::string> Entries(const Package::Values& values) {
+    std::vector<std::string> entries;
+    for (const Key key : StoredKeys()) entries.push_back(Entry(Package::Info(key).Name, values.Text(key)));
+    return entries;
+}
+
+// The message of the Package::Error that the call throws, or empty when it throws nothing.
+template <typename Call>
+std::string ErrorOf(Call call) {
+    try {
+        call();
+    } catch (const Package::Error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(PackageValues, EveryKeyIsFoundByItsExactName) {
@@ -194,6 +236,20 @@
     Package::Values partial;
     partial.Set(Key::AppName, "Kestrel");
     EXPECT_THROW(Package::Encode(partial), Package::Error);
+    // Each stored key in turn is the only one left out, and then the only one with a bad value. No
+    // type and no rule accepts a text that is not UTF-8.
+    const Package::Values sample = Sample();
+    for (const Key wrong : StoredKeys()) {
+        const std::string name(Package::Info(wrong).Name);
+        Package::Values rest;
+        for (const Key key : StoredKeys())
+            if (key != wrong) rest.Set(key, sample.Text(key));
+        const std::string missing = ErrorOf([&] { Package::Encode(rest); });
+        EXPECT_NE(missing.find(name), std::string::npos) << name << " missing: " << missing;
+        rest.Set(wrong, "\xC3\x28");
+        const std::string invalid = ErrorOf([&] { Package::Encode(rest); });
+        EXPECT_NE(invalid.find(name), std::string::npos) << name << " invalid: " << invalid;
+    }
 }
 
 // A resource whose header and CRC are made right again after a change, so that the checks behind them
@@ -203,13 +259,35 @@
     // 01 00 00. The input must hold the full 16-byte header, or the subtraction below would wrap
     // around.
     const uint32_t size = static_cast<uint32_t>(bytes.size());
-    for (int i = 0; i < 4; ++i) bytes[8 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+    bytes.replace(8, 4, LittleEndian(size, 4));
     // The CRC covers what follows the header, from byte 16 on. Neither the size nor the CRC field
     // is part of it, so the order of the two writes does not matter.
     const uint32_t crc = static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + 16), static_cast<uInt>(bytes.size() - 16)));
-    for (int i = 0; i < 4; ++i) bytes[12 + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
+    bytes.replace(12, 4, LittleEndian(crc, 4));
     return bytes;
+}
+
+// A resource of these entries, written from the description in PackageValues.h and not by Encode. Its
+// count, size and CRC agree with the entries.
+std::string Resource(const std::vector<std::string>& entries) {
+    std::string bytes = "VPKG" + LittleEndian(Package::FormatVersion, 2) +
+                        LittleEndian(static_cast<uint32_t>(entries.size()), 2);
+    bytes.append(8, '\0');  // the size and the CRC, which Resealed fills in
+    for (const auto& entry : entries) bytes += entry;
+    return Resealed(bytes);
+}
+
+TEST(PackageValues, AResourceHasTheDocumentedLayout) {
+    Package::Values values = Sample();
+    // Four characters in five bytes, so a length counted in characters would show.
+    values.Set(Key::AppName, "Caf\xC3\xA9");
+    const std::string bytes = Package::Encode(values);
+    ASSERT_GT(bytes.size(), 33u);
+    // The start is spelled out, so that it does not rest on the helpers above.
+    EXPECT_EQ(bytes.substr(0, 6), std::string("VPKG\x01\x00", 6));
+    EXPECT_EQ(bytes.substr(16, 17), std::string("\x07" "AppName" "\x05\x00\x00\x00" "Caf\xC3\xA9", 17));
+    EXPECT_EQ(bytes, Resource(Entries(values)));
 }
 
 TEST(PackageValues, DamagedResourcesAreRefusedWithTheirReason) {
@@ -225,6 +303,12 @@
     // reads "ZppName".
     const size_t nameAt = good.find("AppName") - 1;
     const size_t valueAt = good.find("Kestrel Notes");
+    // These change whole entries, and the header is written to agree with what is left.
+    const auto rearranged = [](auto change) {
+        std::vector<std::string> entries = Entries(Sample());
+        change(entries);
+        return Resource(entries);
+    };
     // Changes that are not resealed must be caught by the magic, the format, the size or the CRC.
     // The resealed ones get past those and reach the reading of keys and values. The same kind of
     // cut therefore gives two reasons: a wrong length when the header is left alone, and a value
@@ -240,6 +324,9 @@
         {"a value cut", Resealed(good.substr(0, good.size() - 2)), "cut short"},
         {"an invalid value", Resealed(changed([&](std::string& b) { b[valueAt] = '/'; })), "AppName:"},
         {"a count that lies", Resealed(changed([](std::string& b) { b[6] = 1; })), "lacks the key"},
+        {"two keys swapped", rearranged([](auto& e) { e[0].swap(e[1]); }), "where AppName belongs"},
+        {"a key given twice", rearranged([](auto& e) { e[1] = e[0]; }), "where AppDescription belongs"},
+        {"the last key left out", rearranged([](auto& e) { e.pop_back(); }), "lacks the key"},
     };
     for (const auto& c : cases) {
         try {
@@ -253,6 +340,18 @@
     }
 }
 
+TEST(PackageValues, DecodingRefusesAnInvalidValueOfEachStoredKeyByName) {
+    const std::vector<Key> keys = StoredKeys();
+    const std::vector<std::string> good = Entries(Sample());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string name(Package::Info(keys[i]).Name);
+        std::vector<std::string> entries = good;
+        entries[i] = Entry(name, "\xC3\x28");
+        const std::string problem = ErrorOf([&] { Package::Decode(Resource(entries)); });
+        EXPECT_NE(problem.find(name + ":"), std::string::npos) << name << ": " << problem;
+    }
+}
+
 TEST(PackageValues, TypedReadsOfTheWrongTypeThrow) {
     const Package::Values values = Sample();
     EXPECT_THROW(values.Boolean(Key::AppName), Package::Error);
